The Program test misreads a script that has no complete comment, or that contains "*)" before its first comment. It then compares against script source, throws or may even pass. It should report a program without a complete comment by name and still check the others.

The Program test takes its expected output from the first comment of each script, but it never checks that a comment was found. It computes begin as script.find("(*") + 2. When there is no "(*", find returns npos and the unsigned addition wraps to 1. The closing "*)" is searched from the start of the script instead of from begin, so an earlier "*)" makes the length wrap to a huge number, and substr then runs to the end of the script.

Take a script that is just "return 5" and a line break. At present the expected text becomes "eturn 5", and the comparison fails with a difference that says nothing about the missing comment. An empty file is worse: substr(1) on an empty view throws std::out_of_range, which ends the test before the later programs are run. A file holding only a line break gives an empty expectation, which probably matches the empty result, so such a program would pass without stating anything. With my approach, all three are reported as having no complete comment, and the loop goes on.

Now take "-- *)", then "(* 5 *)", then "return 5" on three lines. Here begin is 8 and the first "*)" is at 3, so the expectation is everything from "5 *)" to the end of the script. Searching for the end from begin + 2 finds the right "*)" at 11, and the trimmed text is "5".

I put the extraction into a small function that returns an optional, because both searches can fail and the caller treats the two failures alike. An ASSERT in the loop would name the bad program too, but it would hide the results of those after it, so I prefer ADD_FAILURE followed by continue. I don't require the comment to be the very first text of the file, since a script may rightly have a line above it. For a script whose first "*)" closes its first comment, the expectation is the same trimmed text as today, so the comparison is as strict as before.

@@ -31,6 +31,15 @@
   return told(AppleScript::run(script, arguments, shop));
 }
 
+// What stands in the first comment of a script; nothing when it has none or the comment isn't closed.
+std::optional<std::string> firstComment(std::string_view script) {
+  const std::size_t begin = script.find("(*");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = script.find("*)", begin + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(Text::trim(script.substr(begin + 2, end - begin - 2)));
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, comesToWhatStandsBesideEachLine) {
@@ -48,12 +57,15 @@
 TEST(Program, printsWhatItsFirstCommentSays) {
   for (const std::string& name : Files::list(folder("programs"))) {
     const std::string script = *Files::read(folder("programs") / name);
-    const std::size_t begin = script.find("(*") + 2;
-    const std::string expected(Text::trim(std::string_view(script).substr(begin, script.find("*)") - begin)));
+    const std::optional<std::string> expected = firstComment(script);
+    if (!expected) {
+      ADD_FAILURE() << name << " has no complete comment that says what it prints";
+      continue;
+    }
     Shelf::Shop shop;
     stock(shop);
     const auto outcome = AppleScript::run(script, {"first", "second one", "3"}, shop);
-    EXPECT_EQ(outcome.ok ? AppleScript::resultForm(outcome.result) : told(outcome), expected) << name;
+    EXPECT_EQ(outcome.ok ? AppleScript::resultForm(outcome.result) : told(outcome), *expected) << name;
   }
 }
 
